When read_kit_definition loads a kit, it walks the inputs, steps and outputs arrays with three hand-written loops that follow the same pattern, and the shape rule for an output sits inline in the last one. A change to how a bad element is handled has to be repeated in each loop. State that handling once, while the same definitions are still accepted and refused with the same resulting Kit.

Once the three array pointers are known to be non-null, read_kit_definition runs one loop per array. Each loop checks every element, returns nullopt at the first bad one, and otherwise appends the result to the matching vector of the kit. The inputs and steps loops differ only in the reader they call and the vector they fill. The outputs loop looks different because it has no reader: it tests is_string and copies as_string directly. That difference hides the fact that all three follow one rule, namely that a single unreadable element rejects the whole definition.

I put that rule into a small template, read_items, which takes the array, a pointer to an element reader and the destination vector. The outputs need a reader of their own to fit, so read_output takes over the string test and sits next to the reader that builds a KitStep. The element type is deduced from both the reader and the vector, so pairing read_step with kit.inputs does not compile. The reader parameter is a plain function pointer, because all three readers are free functions and nothing needs to be captured.

I considered having read_items return an optional vector. The caller would then need three named results, a check on them and three moves into the kit, which brings back much of the repetition. With a bool result and an output vector, the call site is one condition. The cost is that the vector can hold the earlier elements after a failure. That is harmless here, because the caller returns nullopt and drops the local kit, and the present loops leave a partly filled kit behind in the same way. The comment on read_items states this for any later caller.

Take a definition whose inputs and steps read correctly and whose outputs are ["a", 7]. Today the last loop appends "a", finds that 7 is not a string and returns nullopt. With read_items, read_output gives nullopt for 7, read_items returns false and the function again returns nullopt. With outputs ["a", "b"], both forms leave kit.outputs holding "a" and then "b". An empty array runs no iteration, so read_items returns true and the vector stays empty, which leaves the question of emptiness to validate_kit, as the comment above the null check says. The || operators keep the order inputs, steps, outputs and stop at the first failure, although a caller could not observe the order anyway, since each failure gives the same nullopt.

The null check has to stay ahead of the calls, because they dereference the pointers. No signature that callers use changes. The existing tests already feed malformed texts to read_kit_definition and expect no result, so they should pass unmodified. The cases worth pinning down are a bad element after a good one in each of the three arrays, and a definition with several entries per array whose order is compared after reading.

@@ -76,6 +76,25 @@
     auto field_type = model::read_field_type_value(*type);
     if (!field_type) return std::nullopt;
     return KitStep{std::move(*id), std::move(*label), std::move(*field_type)};
+}
+
+// An output is a bare step id. Whether the kit has such a step is left to validate_kit.
+std::optional<std::string> read_output(const json::Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.as_string();
+}
+
+// Appends what read_one makes of each element to out, in array order. Returns false at the first
+// element it refuses; out then still holds the elements before that one.
+template <class T>
+bool read_items(const json::Value& array, std::optional<T> (*read_one)(const json::Value&),
+                std::vector<T>& out) {
+    for (const auto& v : array.items()) {
+        auto item = read_one(v);
+        if (!item) return false;
+        out.push_back(std::move(*item));
+    }
+    return true;
 }
 
 // The size test comes first and reports the same label the caller passed, so an overlong name and
@@ -127,19 +146,9 @@
     // All three arrays must be present even when empty; whether empty is acceptable is a separate
     // question for validate_kit.
     if (inputs == nullptr || steps == nullptr || outputs == nullptr) return std::nullopt;
-    for (const auto& v : inputs->items()) {
-        auto input = read_input(v);
-        if (!input) return std::nullopt;
-        kit.inputs.push_back(std::move(*input));
-    }
-    for (const auto& v : steps->items()) {
-        auto step = read_step(v);
-        if (!step) return std::nullopt;
-        kit.steps.push_back(std::move(*step));
-    }
-    for (const auto& v : outputs->items()) {
-        if (!v.is_string()) return std::nullopt;
-        kit.outputs.push_back(v.as_string());
+    if (!read_items(*inputs, read_input, kit.inputs) || !read_items(*steps, read_step, kit.steps) ||
+        !read_items(*outputs, read_output, kit.outputs)) {
+        return std::nullopt;
     }
     return kit;
 }
